`WriteVideo` writes a Windows Media file for a `.wmv` name and an AVI file for any other name. A test that asks for `clip.mkv` or `clip.mp4` therefore gets AVI data under a misleading name and never exercises the format it meant to cover. Those two extensions should produce real Matroska and MP4 recordings with picture and sound. Names that work today should keep their present formats.

`WriteVideo` chooses the format with a single case-insensitive test for `.wmv`. When that test fails, it passes `"avi"`, `AV_CODEC_ID_MPEG4` and `AV_CODEC_ID_PCM_S16LE` to `WriteMedia`, whatever the name is. For `clip.mp4` the result is an AVI file called `clip.mp4`, and nothing in this function signals the mismatch. Players usually recognise a file by its content, so a test using such a file would probably pass while exercising the AVI path a second time.

I want `.mkv` and `.mp4` to select their own containers. Two more `if` branches would work, but each would repeat the `endsWith` call and the `WriteMedia` call merely to vary three arguments. The choice is really data: an extension, a muxer name and two codec identifiers. I will put those in a small constant table, `kVideoKinds`, next to the other constants, and let `WriteVideo` look up the matching row. Asking FFmpeg to guess the container from the name is another possibility, but the codec pair would still have to be chosen to suit it, and the AVI fallback would need separate handling.

Matroska can hold the same MPEG-4 picture and 16-bit PCM sound as the AVI files, so its row differs from the AVI one only in the extension and the muxer name, `"matroska"`. PCM is poorly supported in MP4, so that row uses `AV_CODEC_ID_AAC` for the sound. With the table in place, `clip.mp4` goes from `"avi"` with PCM to `"mp4"` with AAC, and `clip.mkv` goes from `"avi"` to `"matroska"` with its codecs unchanged. `scene.wmv` still gives `"asf"` with `AV_CODEC_ID_WMV2` and `AV_CODEC_ID_WMAV2`.

The fallback must stay, because a name with an unknown extension, or none, is written as AVI today. I start from the first row, which is the AVI one, and replace it only when a row matches, so the order of the table matters and its comment has to say so. Matching still ignores case, so `CLIP.MP4` is treated like `clip.mp4`. The extension is now a `const char*` from the table instead of a literal, so I wrap it in `QLatin1String` to make the conversion explicit. Existing tests pass only `.avi` and `.wmv` names to this function, so they keep the formats they have now.

A test should open one file of each new kind, check that the detected container is Matroska or MP4 and not AVI, and check that both a video and a sound stream are present. It should also keep an unlisted extension on AVI. AAC works in whole blocks and adds some padding, so the MP4 sound will probably not be exactly as long as requested, and a length check needs a small tolerance. The FFmpeg build used for the tests must include the AAC encoder and both muxers, which is usual but still has to be checked. The comment on the declaration mentions only "avi" and "wmv", so it should be brought up to date separately.

@@ -30,6 +30,23 @@
 constexpr int kHeight = 120;
 constexpr int kFrameRate = 25;
 constexpr int kSampleRate = 44100;
+
+// What WriteVideo writes for one file extension.
+struct VideoKind {
+  const char* extension;
+  const char* container;  // FFmpeg's name for the muxer
+  AVCodecID video;
+  AVCodecID audio;
+};
+
+// The first entry also serves names whose extension is not listed, so AVI stays in front.
+constexpr VideoKind kVideoKinds[] = {
+    {".avi", "avi", AV_CODEC_ID_MPEG4, AV_CODEC_ID_PCM_S16LE},
+    {".wmv", "asf", AV_CODEC_ID_WMV2, AV_CODEC_ID_WMAV2},
+    {".mkv", "matroska", AV_CODEC_ID_MPEG4, AV_CODEC_ID_PCM_S16LE},
+    // PCM is poorly supported in MP4, so the sound is AAC there.
+    {".mp4", "mp4", AV_CODEC_ID_MPEG4, AV_CODEC_ID_AAC},
+};
 
 struct Stream {
   AVCodecContext* codec = nullptr;
@@ -229,11 +246,15 @@
 }  // namespace
 
 bool WriteVideo(const QString& path, double seconds) {
-  // The extension test ignores case; every other name gets AVI.
-  if (path.endsWith(".wmv", Qt::CaseInsensitive)) {
-    return WriteMedia(path, "asf", AV_CODEC_ID_WMV2, AV_CODEC_ID_WMAV2, seconds);
-  }
-  return WriteMedia(path, "avi", AV_CODEC_ID_MPEG4, AV_CODEC_ID_PCM_S16LE, seconds);
+  // The extension test ignores case; a name that matches no entry gets the first one, AVI.
+  const VideoKind* kind = &kVideoKinds[0];
+  for (const VideoKind& candidate : kVideoKinds) {
+    if (path.endsWith(QLatin1String(candidate.extension), Qt::CaseInsensitive)) {
+      kind = &candidate;
+      break;
+    }
+  }
+  return WriteMedia(path, kind->container, kind->video, kind->audio, seconds);
 }
 
 bool WriteSilentVideo(const QString& path, double seconds) {
